Where the terminal reports no key releases, a held key is recognised only if its repeats fit built-in timings. A keyboard set to a repeat delay under 200 ms never fits, so holding Down counts as separate taps. Over an uneven link, two repeats arriving close together end a hold too early.

Let users state their keyboard's pace in the environment as `TAVOREPEAT=DELAY,INTERVAL`, in whole milliseconds, for example `180,30`, and have holds follow it. Recognition must stay as it is when the variable is unset. A value that is malformed, out of range or unable to tell repeats from steady taps is ignored.

The recognition of a held key rests on `is_repeat`. For a key that is not yet repeating, it demands that `gap_before_us`, the gap before the previous one, lies between `REPEAT_DELAY_LEAST_US` and `REPEAT_DELAY_MOST_US`, and that the two latest gaps are alike. The bounds are fixed at 200000 and 1000000 microseconds. They are a reasonable guess for a keyboard nobody has described, but they are only a guess, and the user has no means to correct it.

The first failure is a short repeat delay. Desktop settings commonly allow less than 200 ms, and people who like a fast keyboard choose that. I take a delay of 180 ms and an interval of 30 ms, so presses come at 0, 180000, 210000, 240000 and 270000 microseconds. At 240000 the two latest gaps are both 30000 and agree perfectly, but `gap_before_us` is 180000, which is below the lower bound, so the answer is false.

It does not recover afterwards. At 270000 `gap_before_us` has become 30000, which is even further below the bound, and it stays there for as long as the key is down. The key therefore never enters `hold_stage::repeating`, and each arrival is treated as a fresh press. The steadiness of the repeats does not help, because the missing evidence is the long gap at the start.

The second failure concerns the end of a hold. In `hold`, the inferred release is set to `repeat_silence` of the gap just measured, which is that gap, a quarter more, and 10 ms. On a link that bunches its bytes, one gap can be tiny although the keyboard is perfectly steady. With a real interval of 33 ms and two repeats arriving 2 ms apart, the release falls due 12500 microseconds after the second one, well before the next repeat can be expected.

I could simply lower `REPEAT_DELAY_LEAST_US` and raise the jitter allowance. That would change recognition for everybody, and in the wrong direction: the 200 ms floor and the tight likeness of gaps are what keep a hand's steady tapping from being read as a hold. Learning the pace from earlier holds is another possibility, but it cannot help a keyboard whose holds are never recognised in the first place.

What is missing is knowledge that the user has, so an environment variable fits. The names `TAVOMEM` and `TAVOMODE` already serve the host in this way, so `TAVOREPEAT` follows them. It holds the delay and the interval in milliseconds, separated by a comma, because those are the two quantities that the recognition needs. I read it in `keyboard_start`, so that each start of the machine takes the value afresh.

With a told pace, a press counts as a repeat when its gap is at most the silence of the told interval and the gap before it is within a quarter of the told delay. For `180,30` the silence is 47500 microseconds, and the delay may lie between 135000 and 225000. In the example the press at 210000 has a gap of 30000 after one of 180000, so the hold begins there. Its release is due at 257500, and the repeat at 240000 comes in time to extend it.

There is deliberately no lower limit on the second gap. Repeats that a link has bunched may arrive in one read with the same time, and a gap of zero after the told delay is still a repeat. The quarter allowed on the delay serves the same purpose, since the first repeat may also come early or late. A tolerance as tight as the one in `gaps_alike` would defeat the setting on exactly the links that need it.

For the release I take the larger of the measured gap and the told interval before calling `repeat_silence`. With `250,33`, the 2000 microsecond gap then gives 51250 microseconds of patience instead of 12500. The cost is that a key really let go straight after a bunched repeat stays down a little longer, which is what the stated interval implies. Without a told pace the interval is zero, so the maximum is the measured gap and the result is today's.

The told rule is an extra way to answer yes, placed ahead of the present conditions in `is_repeat`, which themselves stay as they are. A user who states a wrong pace thus loses none of the recognition that works today. I prefer this to replacing the built-in bounds with told ones, because a mistaken number would then make a keyboard worse than one with no setting. An interval of zero means that nothing was told, so no separate flag is needed.

Some pairs are well formed but harmful. With `200,150` the silence is 197500 microseconds, while the shortest gap accepted as the delay is 150000. Someone tapping evenly every 170 ms would satisfy both conditions and be taken for holding the key. I therefore refuse a pace whose silence is not shorter than its shortest accepted delay. After that check, no single steady spacing can pass for both the delay and the interval, so the told rule cannot mistake even taps for a hold.

Parsing should be strict and quiet. `std::from_chars` takes no leading spaces or plus sign, and I require the comma directly after the first number and the end of the text directly after the second. The delay must be 100 to 2000 ms and the interval 5 to 1000 ms. Anything else yields an empty pace, and the keyboard behaves as if the variable were not set. Startup seems the wrong moment to complain about a comfort setting.

The other paths keep their meaning. The condition in `hold` that leads to `is_repeat` already excludes taps, so a notch of the wheel is still never a hold. It also excludes an entry in `hold_stage::reported`, so terminals that report releases are not affected by the setting. The comment at the top of the file describes how releases are inferred and has to describe the told pace too, since it is where a reader would look for the rule.

Tests should set the variable before starting the machine, feed presses at chosen times and observe the codes that reach the intercept. `180,30` with the times above should give a hold from the third press, and no hold when the variable is unset. `250,33` with a 2 ms gap inside a hold should give no release 20 ms later, and one once 51250 microseconds have passed. Values such as `180`, `180,30x`, `50,10` and `200,150` should behave as if unset. Any such test must clear the variable afterwards, because the next start of the machine reads it again.

@@ -24,6 +24,15 @@
 //     pressed once is, or when the program asks for its next key, and the
 //     keys behind it wait until the program asks for them, so that each tap
 //     moves exactly one line even when they come faster than repeats.
+// A keyboard whose pace this does not recognise (its repeat delay is shorter
+// than REPEAT_DELAY_LEAST_US, or a link brings its repeats unevenly) can be
+// described by the user: TAVOREPEAT=DELAY,INTERVAL, both in whole
+// milliseconds, as in TAVOREPEAT=180,30. Then, besides the above,
+//   - a press soon enough after one that came the told delay after its own
+//     forerunner begins a hold, however uneven the repeats are;
+//   - a held key is let go no sooner than the told interval allows, even
+//     when its last two repeats came close together.
+// A value that cannot be used counts as none (pace_from_environment).
 // The event loop keeps the timer of the next inferred release and the end
 // of the event wait, and calls back when one comes due.
 //
@@ -31,7 +40,11 @@
 // terminal now and then (events_look_if_due). A program that waits halts
 // (wait_for_interrupt) or reads a key, and those sleep in the event loop.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/bios.h"
@@ -54,6 +67,14 @@
 // no later than the most (a keyboard's longest repeat delay).
 constexpr uint64_t REPEAT_DELAY_LEAST_US = 200000;
 constexpr uint64_t REPEAT_DELAY_MOST_US = 1000000;
+// What the user may tell of the keyboard (TAVOREPEAT): its repeat delay and
+// the interval of its repeats lie within these.
+constexpr uint64_t TOLD_DELAY_LEAST_US = 100000;
+constexpr uint64_t TOLD_DELAY_MOST_US = 2000000;
+constexpr uint64_t TOLD_INTERVAL_LEAST_US = 5000;
+constexpr uint64_t TOLD_INTERVAL_MOST_US = 1000000;
+// A gap is the told delay when it differs from it by at most this part of it.
+constexpr uint64_t TOLD_DELAY_SLACK_PART = 4;
 // Two gaps between repeats differ by at most a 32nd, or this much: a
 // keyboard's repeats are steadier than a hand's taps.
 constexpr uint64_t REPEAT_JITTER_MOST_US = 3000;
@@ -101,7 +122,16 @@
 
 void bios_int15(int15_regs&) {}
 
+// The keyboard's typematic pace as the user told it; zeros: not told. A key
+// held at a told interval is let go after that interval, a quarter of it and
+// 10 ms more without a repeat (repeat_silence): 51.25 ms for one of 33 ms.
+struct repeat_pace {
+    uint64_t delay_us = 0;     // from the press to the first repeat
+    uint64_t interval_us = 0;  // from one repeat to the next
+};
+
 struct keyboard_rec {
+    repeat_pace pace;
     std::vector<timed_key> waiting;  // decoded keys not yet through the keyboard interrupt
     std::vector<held_key> held;      // keys down now
     int15_handler int15 = bios_int15;
@@ -215,8 +245,61 @@
     return difference <= std::max(b / 32, REPEAT_JITTER_MOST_US);
 }
 
-// Whether a press `gap` after the key's last one is its terminal's repeat.
+// The shortest and the longest gap taken for the told repeat delay.
+uint64_t told_delay_shortest(const repeat_pace& pace) {
+    return pace.delay_us - pace.delay_us / TOLD_DELAY_SLACK_PART;
+}
+
+uint64_t told_delay_longest(const repeat_pace& pace) {
+    return pace.delay_us + pace.delay_us / TOLD_DELAY_SLACK_PART;
+}
+
+// A number of milliseconds at `text`, in microseconds, and `text` moved
+// behind it; 0 when there is none or it lies outside least_us..most_us.
+uint64_t take_milliseconds(const char*& text, const char* end, uint64_t least_us,
+                           uint64_t most_us) {
+    uint32_t milliseconds = 0;
+    std::from_chars_result read = std::from_chars(text, end, milliseconds);
+    if (read.ec != std::errc{}) return 0;
+    text = read.ptr;
+    uint64_t us = uint64_t{milliseconds} * 1000;
+    return us >= least_us && us <= most_us ? us : 0;
+}
+
+// The pace that TAVOREPEAT tells ("DELAY,INTERVAL"); none when it is not
+// set, is written otherwise, is out of range or could not tell repeats from
+// taps.
+repeat_pace pace_from_environment() {
+    const char* text = std::getenv("TAVOREPEAT");
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    repeat_pace pace;
+    pace.delay_us = take_milliseconds(text, end, TOLD_DELAY_LEAST_US, TOLD_DELAY_MOST_US);
+    if (pace.delay_us == 0 || text == end || *text != ',') return {};
+    ++text;
+    pace.interval_us =
+        take_milliseconds(text, end, TOLD_INTERVAL_LEAST_US, TOLD_INTERVAL_MOST_US);
+    if (pace.interval_us == 0 || text != end) return {};
+    // No gap may pass for both the delay and the interval: taps at one
+    // steady spacing would be a hold.
+    if (repeat_silence(pace.interval_us) >= told_delay_shortest(pace)) return {};
+    return pace;
+}
+
+// Whether such a press is a repeat by the pace the user told. A gap may be
+// shorter than the interval: a link can bring two repeats at once.
+bool is_told_repeat(const held_key& h, uint64_t gap) {
+    const repeat_pace& pace = keyboard.pace;
+    if (pace.interval_us == 0 || gap > repeat_silence(pace.interval_us)) return false;
+    if (h.stage == hold_stage::repeating) return true;
+    return h.gap_last_us >= told_delay_shortest(pace) &&
+           h.gap_last_us <= told_delay_longest(pace);
+}
+
+// Whether a press `gap` after the key's last one is its terminal's repeat:
+// by the told pace, or by the spacing of the presses alone.
 bool is_repeat(const held_key& h, uint64_t gap) {
+    if (is_told_repeat(h, gap)) return true;
     if (gap > REPEAT_GAP_MOST_US) return false;
     if (h.stage == hold_stage::repeating) return true;
     return h.gap_before_us >= REPEAT_DELAY_LEAST_US && h.gap_before_us <= REPEAT_DELAY_MOST_US &&
@@ -241,7 +324,10 @@
     } else if (h != nullptr && h->stage != hold_stage::reported && h->last_event_us != 0 &&
                key.action != key_action::tap && !h->tap && is_repeat(*h, now_us - h->last_event_us)) {
         h->stage = hold_stage::repeating;
-        h->release_at_us = now_us + repeat_silence(now_us - h->last_event_us);
+        // Repeats that came close together say little about when the next one
+        // is due: the told interval (0: not told) is waited for at least.
+        uint64_t interval = std::max(now_us - h->last_event_us, keyboard.pace.interval_us);
+        h->release_at_us = now_us + repeat_silence(interval);
     } else {
         uint64_t gap_last = 0, gap_before = 0;
         if (h != nullptr) {
@@ -340,6 +426,7 @@
 void keyboard_start() {
     keyboard.waiting.clear();
     keyboard.held.clear();
+    keyboard.pace = pace_from_environment();
     keyboard.int15 = bios_int15;
     keyboard.tap_ended = false;
     keyboard.console_scan_pending = false;
